The signing tool can only print the signed manifest to standard output, so saving it means a shell redirect. The shell empties the target before the tool starts: a failed run leaves an empty file, and redirecting onto the input manifest destroys it. Add an `--output FILE` option that replaces the file only once signing has succeeded, and allow it to name the input manifest. It should refuse an empty name, an existing path that is not a regular file, and the key or the installer. Replacing a file should go by that file's permissions. Without the option, output stays as it is.

At the end of a successful run, `main` writes the result of `json::Write` and a newline to `std::cout`, and the line about the key goes to `std::cerr`. The comment there says why: only the manifest is on standard output, so it can be redirected to a file. The usage text offers no other destination, so a redirect is how a release script has to save the result.

The trouble with a redirect is its timing. The shell opens and truncates the target before the program runs, so anything that makes signing fail afterwards, such as an unreadable installer or a wrong key file, has already cost the old content. The worst case is the most natural one: a maintainer keeps one `release.json` and wants it signed in place. The program cannot repair this from its side of the redirect; it has to write the file itself.

I therefore want an `--output` option. `core/files.h` already declares `WriteFileAtomic`, which writes a temporary file beside the path, flushes it and renames it over the path, so that a crash or a full disk leaves either the old content or the new one. That is the guarantee needed here. `WriteWholeFile` would be the simpler call, but it truncates first and so brings back a smaller version of the same problem.

Take `--manifest release.json > release.json` as an example. Under the present lines the shell leaves `release.json` with zero bytes before the manifest is read, so parsing presumably fails on empty text and the unsigned manifest is gone. With `--manifest release.json --output release.json`, the file is intact when it is read, and it is replaced only after `VerifyEd25519` has accepted the signature. If that check fails, `main` returns before it reaches the write, and the old file is still there.

Replacing by rename brings a hazard that a redirect does not have. A redirect to `/dev/stdout` or to a named pipe writes into it, whereas a rename would try to put a regular file in its place. So I only accept a path that does not exist yet or that is a regular file. I use `lstat` for this, because a rename would replace a symbolic link and leave its target untouched, which is hardly what somebody who passes a link expects. Such a link is refused as not being a regular file, and so is a folder: `--output dist`, where `dist` is a directory, gives "dist is not a regular file".

The other mistake worth catching is naming one of the inputs. The manifest is a sensible target, but the private key and the installer are not, and overwriting either with JSON would be an expensive slip. Comparing the strings would miss `key.pem` against `./key.pem`, so I compare the device and inode numbers. For the inputs I use `stat`, which follows links, so an installer path that is a link to the output file is recognised too. With `--key key.pem --output ./key.pem` the message is "--output would overwrite key.pem". If an input cannot be examined at this point, the comparison is skipped, because the later steps that need that input are the right place to report it.

These checks belong right after the check for required flags. They need nothing but the paths, so a bad destination is reported before the installer is hashed and before the key is read. Only two conditions are judged leniently there. If `lstat` fails with `ENOENT`, the path counts as a new file, and that includes the case of a missing parent folder. The missing folder is then reported by `WriteFileAtomic` itself after signing, which costs a little time but no data. Any other `lstat` error is passed on through `PathError`, in the same form the other file errors take.

Permissions need a decision, since the renamed file is a new one. `WriteFileAtomic` takes a mode that defaults to 0644, so a manifest kept at 0600 would come back as 0644 if I left the default in place. The function that checks the path has the `stat` result at hand anyway, so it returns the mode to write with: the permission bits of an existing file, or 0644 for a new one. Whether the umask trims those bits further depends on how `WriteFileAtomic` creates its temporary file, which I still have to check. Ownership and extended attributes are not carried over, and I do not think a manifest needs that.

A failed write has to reach the caller as a failure. I return `Fail` with the message of the error, so the exit status is 1, and this happens before the note about the key is printed. The note therefore appears only when the manifest has really been stored. With `--output`, standard output stays empty, so a script does not get the text twice.

For runs without the option nothing changes: the same indented text with the same final newline goes to `std::cout`, followed by the same note on `std::cerr`. I build the text once in a string and use it on both paths, so the file and the stream carry identical bytes. One property of signing in place should be known: the manifest reader ignores keys that the record does not declare, so they are missing from the rewritten file. They are missing from the printed manifest as well, but there the input file still has them.

The surrounding texts have to follow. The comment at the top of the file and the usage text both say that the manifest goes to standard output, which becomes only half true, and the usage text should also state which destinations are allowed. The new comparison with `ENOENT` is a good reason to include `<cerrno>` directly.

A test should run the tool with a throwaway Ed25519 key and a fixed `--published-at`, and compare the file from `--output` with the text printed by a run without it; they must be equal, because Ed25519 signatures are deterministic. It should also sign a manifest in place and verify the result, and check that a run with a broken key file leaves an existing output file unchanged. Finally, it should pin the refusals for an empty name, a directory, a symbolic link, and the key and installer under a second spelling, each with exit status 1 and the input files untouched.

@@ -1,7 +1,8 @@
 // tavelund-sign-manifest: fills a release manifest's sha256, size, publishedAt and keyId from the
 // installer and signs its canonical bytes with an Ed25519 private key (a PEM file as
 // `openssl genpkey -algorithm ed25519` writes it, kept outside the repository, readable by its
-// owner only). The signed manifest goes to standard output.
+// owner only). The signed manifest goes to standard output, or with --output to a file that is
+// replaced in one step, and only after the signing has succeeded.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,9 +32,12 @@
 constexpr std::string_view kUsage =
     R"(usage: tavelund-sign-manifest --key KEY.pem --installer FILE --manifest IN.json
                               [--key-id ID] [--package-url URL] [--published-at RFC3339]
+                              [--output OUT.json]
 Fills sha256, size, publishedAt (now, UTC, unless given) and keyId (default: the manifest's, else
-p1-2026) and signs the manifest; writes it to standard output. KEY.pem must be a regular file
-readable by its owner only.
+p1-2026) and signs the manifest; writes it to standard output, or to OUT.json when --output is
+given. KEY.pem must be a regular file readable by its owner only.
+OUT.json is replaced only once the signing has succeeded, so it may be IN.json itself. It must be
+a new or a regular file, and neither KEY.pem nor the installer.
 )";
 
 // Gives exit status 1, so that main can return the call itself; mistakes in the arguments exit
@@ -84,6 +89,33 @@
   return seed;
 }
 
+// The mode to write the --output file with: the permission bits of the file it replaces, or 0644
+// for a new one. Fails for a path that must not be replaced.
+core::Result<mode_t> OutputMode(const std::string& output, const std::string& key,
+                                const std::string& installer) {
+  if (output.empty()) return core::Error::New("--output needs a file name");
+  // lstat, because the rename that puts the new file in place would replace a link, not the file
+  // it points to.
+  struct stat existing {};
+  if (::lstat(output.c_str(), &existing) != 0) {
+    // A missing parent folder ends here too; the write reports it.
+    if (errno == ENOENT) return mode_t{0644};
+    return core::PathError("stat", output, errno);
+  }
+  // Keeps the rename away from folders, pipes and devices such as /dev/stdout.
+  if (!S_ISREG(existing.st_mode)) return core::Error::New(output + " is not a regular file");
+  // Compared by device and inode, so another spelling of the same path is recognised. An input
+  // that cannot be examined is left to the step that reads it.
+  for (const std::string* input : {&key, &installer}) {
+    struct stat info {};
+    if (::stat(input->c_str(), &info) == 0 && info.st_dev == existing.st_dev &&
+        info.st_ino == existing.st_ino) {
+      return core::Error::New("--output would overwrite " + *input);
+    }
+  }
+  return static_cast<mode_t>(existing.st_mode & 0777);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +139,14 @@
       std::cerr << kUsage;
       return 2;
     }
+  }
+  // Checked first, so a bad destination is reported before the installer is hashed and the key
+  // is read. The mode is used only when --output is given.
+  mode_t output_mode = 0644;
+  if (flags.contains("output")) {
+    core::Result<mode_t> mode = OutputMode(flags["output"], flags["key"], flags["installer"]);
+    if (!mode) return Fail(mode.error().message());
+    output_mode = *mode;
   }
   // Has to come before the signing calls below. A repeated initialisation returns 1, so only a
   // negative result is a failure.
@@ -164,9 +204,18 @@
                              {reinterpret_cast<const char*>(signature), sizeof signature})) {
     return Fail("the signature does not verify");
   }
-  // Only the manifest goes to standard output, so it can be redirected to a file; the note about
-  // the key goes to standard error.
-  std::cout << json::Write(*manifest, json::Style::kIndented) << "\n";
+  const std::string signed_text = json::Write(*manifest, json::Style::kIndented) + "\n";
+  if (flags.contains("output")) {
+    // The inputs have all been read by now, so --output may name the manifest itself. The file is
+    // replaced by a rename: a failed write leaves the old content.
+    if (core::Error err = core::WriteFileAtomic(flags["output"], signed_text, output_mode)) {
+      return Fail(err.message());
+    }
+  } else {
+    // Only the manifest goes to standard output, so it can be redirected to a file.
+    std::cout << signed_text;
+  }
+  // The note about the key goes to standard error in both cases.
   std::cerr << "signed with the key whose public half is " << public_text << " (keyId "
             << manifest->KeyID << ")\n";
   return 0;
